The shrunk-on-load tests cover JPEGs large enough to be shrunk, but not ones too small for it. Check that a JPEG three times the pre-scale size, wide or tall, is decoded at full size, so that shrinking too eagerly cannot quietly cost detection its detail. The check should run without the corpus.

The present test takes labelled faces enlarged four times and analyses them both ways, so it covers the side of the rule where shrinking is expected. Nothing here covers the other side, where a photo is larger than the pre-scale size but too small to be shrunk. `LargePhotosGiveTheFacesOfTheirFullDecode` is also skipped when the corpus folder is missing, so on such a machine it checks nothing about loading.

`open_photo_upright_within` promises that a JPEG may be shrunk by 2, 4 or 8, provided that at least a factor of two is left to the later scaling. With `kPrescaleSide` at 1280, a 3840 × 1280 photo cut by 2 would be 1920 wide, which leaves a factor of only 1.5. It must therefore come out 3840 wide. If the decoder shrank it anyway, no present check would notice; the new one fails because it expects 3840 and gets 1920. The tall case, 1280 × 3840, pins down that the longer side decides whichever way the photo lies.

I use a plain grey picture written with `write_jpeg` instead of another corpus face. Only the dimensions matter here, so the case needs neither the corpus nor the face models, and a failure points straight at the decode. Comparing faces at this size would be slower and could hide a wrong shrink behind the one-pixel tolerance. I choose three times the pre-scale size, not a value just under four, because a decoder probably rounds an odd side up when it halves it, and the test should not depend on that rounding.

The test checks both the decoded size and the full size reported beside it, since detection takes that full size to compute the pre-scale. It does not compare pixels, because the promise concerns dimensions. The comment at the top of the file describes only the comparison of faces, so it needs a sentence on this case as well.

@@ -3,7 +3,8 @@
 // faces of the corpus, enlarged four times into large JPEGs as a camera
 // would write them, are analysed both ways: the same faces, their boxes
 // within a pixel in the pre-scaled photo, and each face still recognised as
-// its own person.
+// its own person.  A JPEG of three times the pre-scale size, wide or tall,
+// is decoded whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
         out.embeddings.push_back(face.ok() && face.value() ? face.value()->embedding : Embedding{});
     }
     return out;
+}
+
+// Shrunk by 2, such a photo would leave the pre-scale less than the factor
+// of two it is promised.
+TEST(ShrunkOnLoad, PhotosOfThreeTimesThePrescaleSizeAreDecodedWhole) {
+    const fs::path file = test::fresh_dir("whole") / "photo.jpg";
+    for (const ImageSize size :
+         {ImageSize{3 * kPrescaleSide, kPrescaleSide}, ImageSize{kPrescaleSide, 3 * kPrescaleSide}}) {
+        SCOPED_TRACE(size.width);
+        DecodedImage photo{size.width, size.height, PixelLayout::Rgb8, {}};
+        photo.pixels.assign(photo.row_bytes() * size.height, 128);
+        ASSERT_TRUE(write_jpeg(photo, file, 92));
+        const Result<PhotoForBox> opened = open_photo_upright_within(file, kPrescaleSide, {});
+        ASSERT_TRUE(opened.ok()) << error_text(opened.error());
+        EXPECT_EQ(opened->image.width, size.width);
+        EXPECT_EQ(opened->image.height, size.height);
+        EXPECT_EQ(opened->full_width, size.width);
+        EXPECT_EQ(opened->full_height, size.height);
+    }
 }
 
 TEST(ShrunkOnLoad, LargePhotosGiveTheFacesOfTheirFullDecode) {
